writeAnswer corrupts the echoed data when the payload lies in the reply area itself, for instance when a caller uses one buffer for both the request data and the reply. The header is written over the payload before it is copied, so header bytes can come back as echoed data. The copy itself is also not valid for overlapping ranges. An answer should carry the payload as it was when writeAnswer was called, wherever in the area it lay, still cut to the room after the header. Results for separate buffers must stay as they are.

For an area of at least HeaderImageSize bytes, writeAnswer first calls writeHeader on the first 32 bytes and then copies echoedData behind them with std::memcpy. That is correct as long as echoedData points to memory outside the area. Nothing in the signature promises this: both parameters are plain spans, and echoedData may just as well view bytes of area.

Two separate things go wrong in that case. The first is the order. writeHeader overwrites bytes 0 to 31 completely, because the option block ends exactly where the image ends, so any payload byte in that range is gone before the copy reads it. The second is the copy itself, because std::memcpy has undefined behaviour when source and destination overlap, and a payload that reaches past byte 32 can overlap its own destination.

Take a 40-byte area whose first 8 bytes hold the payload "abcdefgh", with a header whose Address is 127.0.0.1 and whose Status is 0. Today writeHeader puts 7F 00 00 01 and four zero bytes over the payload, and those 8 bytes are then copied to bytes 32 to 39 as the echoed data. If the payload is moved first, bytes 32 to 39 hold "abcdefgh" and bytes 0 to 31 hold the same header as before. Source and destination do not overlap here, so the order alone causes the wrong result.

A 64-byte area with a 16-byte payload at bytes 24 to 39 shows why the order is not enough. The destination is bytes 32 to 47, so bytes 32 to 39 belong to both ranges. Today the header destroys bytes 24 to 31, and the std::memcpy that follows is undefined. Swapping the two steps would save those bytes but keep the undefined copy, while std::memmove in the present order would copy option bytes in place of half the payload. I need both: the data moved first with std::memmove, then the header. Writing the header last is safe because it ends at byte 31 and the echoed data starts at byte 32.

The other way out would be to copy the payload into a temporary buffer before writing the header. That would need an allocation, or a fixed limit on the payload size, and it gains nothing, because std::memmove already behaves as if it went through such a buffer. Forbidding overlap in a comment would be cheaper still, but it would leave the trap in place for a caller who reuses one buffer, which is a natural thing to do with an echo.

The cut to size stays as it is: the copied length is still the smaller of the room behind the header and the payload's size. I keep the check that this length is above zero, since an empty span may hold a null pointer, which std::memmove must not be given either. An area of exactly 32 bytes leaves an empty room and gets the header alone. An area shorter than that still goes to writeStatus, which does not involve the payload. For separate buffers the final bytes are the same as today, because the header and the data occupy disjoint ranges and their order does not matter there.

The new order depends on writeHeader covering the whole image and on the data being safe by then, so I want to say so where the last field is written as well as in writeAnswer. Otherwise someone could tidy the two calls back into the more obvious header-then-data order. The copy goes into a small helper in the unnamed namespace, which keeps the reason for std::memmove separate from the reason for the order. The declarations that callers use do not change.

Tests should pin down a payload at the very start of the area, one that straddles byte 32, and one that already sits at byte 32, each compared with the answer from a separate payload buffer. The existing calls with a 35-byte area and with empty data should keep passing, since the first still takes 3 bytes of data and the second takes none. Whether any production caller passes one buffer for both today still has to be checked, but the function should not depend on that.

@@ -3,6 +3,10 @@
  * writes answers or bare statuses into an area of any size the caller gave. Each field goes
  * through the byte-order helpers at its reply_layout offset, so the image reads the same on any
  * host.
+ *
+ * The data an answer echoes may lie anywhere in the reply area itself, as it does when a caller
+ * uses one buffer for the request and the reply. It is moved into place before the header is
+ * written over it.
  */
 #include "platform/icmp/echo_reply_image.h"
 
@@ -20,6 +24,15 @@
 // The option block must end exactly where the image ends: 20 + 12 = 32. Changing either layout
 // constant or the option size fails to compile here.
 static_assert(layout::Options + OptionsSize == HeaderImageSize);
+
+// Moves echoedData to the start of room, cut to fit: 8 bytes of room take the first 8 bytes of
+// data, whatever the payload's size. The two ranges may overlap, so this must be memmove; memcpy
+// is undefined for a payload at bytes 24 to 39 of an area that belongs at bytes 32 to 47.
+void moveEchoedData(std::span<std::uint8_t> room, std::span<const std::uint8_t> echoedData) {
+    const std::size_t moved = std::min(room.size(), echoedData.size());
+    // An empty span may hold a null pointer, which memmove does not accept even for 0 bytes.
+    if (moved > 0) std::memmove(room.data(), echoedData.data(), moved);
+}
 }  // namespace
 
 void writeHeader(const EchoReplyHeader& header, std::span<std::uint8_t, HeaderImageSize> image) {
@@ -32,6 +45,8 @@
     bo::storeLittle16(at + layout::DataSize, static_cast<std::uint16_t>(header.DataSize));
     bo::storeLittle16(at + layout::Reserved, header.Reserved);
     bo::storeLittle32(at + layout::DataPointer, header.DataPointer);
+    // The options fill bytes 20 to 31, so the whole image is overwritten from here on. Echoed data
+    // that lay in these 32 bytes must have been moved out before; writeAnswer sees to that.
     std::memcpy(at + layout::Options, header.Options.bytes.data(), OptionsSize);
 }
 
@@ -58,12 +73,12 @@
                  std::span<const std::uint8_t> echoedData) {
     // An area shorter than 32 bytes gets only Status, and only when it holds at least 8 bytes.
     if (area.size() < HeaderImageSize) return writeStatus(area, header.Status);
+    // The data goes first, because echoedData may view bytes of this same area. Written first, the
+    // header would replace a payload in bytes 0 to 31, and its own bytes would be echoed instead.
+    // Written last, it cannot harm the moved data, which starts at byte 32.
+    moveEchoedData(area.subspan(HeaderImageSize), echoedData);
+    // The header's numbers are written as the caller set them, even when the data was cut.
     writeHeader(header, area.first<HeaderImageSize>());
-    // Echoed data is cut to fit: a 40-byte area takes the 32-byte header and 8 bytes of data,
-    // whatever the payload's size. The header's numbers are written as the caller set them.
-    const std::size_t room = area.size() - HeaderImageSize;
-    const std::size_t copied = std::min(room, echoedData.size());
-    if (copied > 0) std::memcpy(area.data() + HeaderImageSize, echoedData.data(), copied);
 }
 
 }  // namespace platform::icmp::echo_reply_image
